SplitCommandLine reads quotes in the program name only when the name starts with one. A line such as C:\"Program Files"\setup.exe -i is cut at the blank inside the quotes, and "C:\Program Files"\setup.exe loses everything after the closing quote to a separate argument. The C runtime's start-up code accepts quotes anywhere in that first token, and the name ends up whole. We want the same here, so that such lines start the right program. Backslashes in the name stay literal, and the rules for later arguments stay as they are. The scanning should also become easier to follow.

SplitCommandLine treats the first token apart from the rest, which is right, because the program name knows no escapes. The trouble is how it treats quotes there. It looks at the first character only. If that is a quote, the name runs to the next quote and stops. If it is anything else, the name runs to the first blank, and any quote on the way is copied into the name as an ordinary character.

Take the line C:\"Program Files"\setup.exe -i. It does not start with a quote, so the present code stops at the blank after Program and returns C:\"Program as the program, with the quote still in it. The argument loop then starts at Files, and the remaining quote opens quoted mode there. Nothing closes it, so the second and last token is Files\setup.exe -i. Both the name and the switch are lost.

The other form is "C:\Program Files"\setup.exe -i. Here the name ends at the closing quote and becomes C:\Program Files. The loop skips no blank, because the next character is a backslash, and it simply begins a new argument there. The result is C:\Program Files, \setup.exe and -i, so the executable's own file name arrives as the first argument.

The opening comment of the source names two authorities, CommandLineToArgvW and the C runtime's start-up code, and they disagree on exactly this point. CommandLineToArgvW ends a quoted name at the closing quote, much as the present code does. The start-up code toggles a quoted flag at each quote and ends the name at the first blank outside quotes. I follow the start-up code for the name, since it is what a started program sees in argv[0] and it gives a usable path in both examples. The POSIX process code also calls SplitCommandLine, so a wrong first token there probably means the wrong program, or none, is started.

The new rule fits in one loop, in a helper called ReadProgram. It walks forward while it is inside quotes or the character is not a blank. A quote flips the flag and is dropped, and any other character is appended. With this loop the first example gives C:\Program Files\setup.exe and -i, and so does the second. The two branches on the first character disappear, because a leading quote is now just one more place where the flag can flip.

The tempting shortcut is to read the name with the loop that already reads arguments, since that loop also toggles on quotes. That would be wrong. In an argument, an odd number of backslashes before a quote makes the quote literal, so C:\"Program would lose its backslash and keep its quote. A quoted directory name that ends in a backslash would also run on past its closing quote. The name needs its own loop, in which a backslash has no special meaning.

Names that are read correctly today stay the same. A name without quotes still ends at the first blank. A name quoted as a whole, such as "C:\Program Files\x\" followed by -i, still gives the path with its trailing backslash, because the closing quote is followed by a blank and the flag is off by then. A quote that is never closed still takes the rest of the line. An empty pair of quotes followed by a blank still gives an empty name.

One difference needs to be stated plainly: text that directly follows the closing quote now belongs to the name. The line "a"b c gives a, b and c today, and it will give ab and c. A doubled quote also behaves differently from the one in an argument. Inside a quoted argument it stands for a literal quote, while in the name it only closes the quotes and opens them again. I note this beside the argument rule, because a reader who compares the two would otherwise suspect an oversight.

Since the name moves into a function that advances the position, I give the neighbouring scanning steps the same shape. SkipBlanks moves past blanks and tells whether anything is left, which serves both the early return for a blank line and the head of the argument loop. TakeBackslashes moves past a run of backslashes and returns its length. The argument loop keeps its decisions about halving backslashes and literal quotes where they are, so its results do not change, and the difference between the two rules becomes easier to see.

QuoteArgument needs no change in behaviour, but its scope deserves a comment. For C:\Program Files\ it writes two backslashes before the closing quote, which an argument reads back as one. In the first token both would stay, since the name has no escapes. That is already so today and remains so, and the comment says that the function is meant for the arguments after the name.

Tests should pin both examples above, with the quotes in the middle of the name and with the quotes at its start. A third case should have two quoted parts in one name, to show that the flag can flip more than twice. It is also worth checking "a"b c, because its result changes on purpose. The existing expectations for a quoted name with a trailing backslash, for a line of blanks and for the escapes in arguments should hold as they stand, and they guard the parts that must not move.

@@ -1,5 +1,7 @@
-// Splitting and quoting of Windows command lines by the rules of CommandLineToArgvW and the
-// C runtime's start-up code.
+// Splitting and quoting of Windows command lines. The arguments follow the rules that
+// CommandLineToArgvW and the C runtime's start-up code share. The program name follows the
+// start-up code, which lets quotes open and close anywhere in it; CommandLineToArgvW would end
+// a quoted name at its closing quote.
 #include <string>
 #include <vector>
 
@@ -11,40 +13,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The functions below read the line from position i and leave i behind what they have read.
+
+// Skips blanks; false when the line ends there.
+bool SkipBlanks(const std::string& line, size_t& i) {
+    while (i < line.size() && IsBlank(line[i])) ++i;
+    return i < line.size();
+}
+
+// Skips a run of backslashes and returns its length.
+size_t TakeBackslashes(const std::string& line, size_t& i) {
+    const size_t start = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    return i - start;
+}
+
+// The program name knows no escapes: a quote only switches the quoting on or off, wherever it
+// stands, and the name runs up to the first blank outside quotes. Windows paths end in
+// backslashes freely, so a backslash before a quote is just a backslash.
+std::string ReadProgram(const std::string& line, size_t& i) {
+    std::string program;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
+    return program;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
     const size_t n = commandLine.size();
     size_t i = 0;
-    while (i < n && IsBlank(commandLine[i])) ++i;
-    if (i == n) return args;
+    if (!SkipBlanks(commandLine, i)) return args;
+    args.push_back(ReadProgram(commandLine, i));
 
-    // The program name knows no escapes: it runs up to the closing quote, or up to the first
-    // blank when it does not start with one. Windows paths end in backslashes freely.
-    std::string program;
-    if (commandLine[i] == '"') {
-        ++i;
-        while (i < n && commandLine[i] != '"') program += commandLine[i++];
-        if (i < n) ++i;
-    } else {
-        while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
-    }
-    args.push_back(program);
-
-    for (;;) {
-        while (i < n && IsBlank(commandLine[i])) ++i;
-        if (i == n) break;
+    while (SkipBlanks(commandLine, i)) {
         std::string arg;
         bool quoted = false;
         while (i < n && (quoted || !IsBlank(commandLine[i]))) {
             char c = commandLine[i];
             if (c == '\\') {
-                size_t slashes = 0;
-                while (i < n && commandLine[i] == '\\') {
-                    ++slashes;
-                    ++i;
-                }
+                const size_t slashes = TakeBackslashes(commandLine, i);
                 if (i < n && commandLine[i] == '"') {
                     // 2n backslashes and a quote: n backslashes, the quote toggles the mode;
                     // 2n+1: n backslashes and a literal quote.
@@ -59,6 +74,7 @@
             } else if (c == '"') {
                 if (quoted && i + 1 < n && commandLine[i + 1] == '"') {
                     // A doubled quote inside quotes is a literal quote; the quoting goes on.
+                    // (In the program name it merely closes the quotes and opens them again.)
                     arg += '"';
                     i += 2;
                 } else {
@@ -75,6 +91,8 @@
     return args;
 }
 
+// Meant for the arguments after the program name: the name knows no escapes, so backslashes
+// doubled here would stay doubled there.
 std::string QuoteArgument(const std::string& argument) {
     if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
         return argument;
